The register list tests claim more than they check. The bracket case never types a bracket, the case for Enter past the last match has a single match and so cannot tell staying from wrapping round, and Esc closing the list is tried in register mode alone. Please make these cases prove what they say. Also cover typing on after a dropped character, which row a load selects at the edge of the row count, when row texts are read, and what a double-click, a bare Shift and clearSearch do. Existing checks must stay, and the list itself must not change.

I start from the names of the table rows and compare each with the keys it types. The row called "a bracket in the name is only text" types "tricky", which contains no bracket. It shows that a row is found by that word, and nothing about how a bracket in the search text is treated. If the search read its text as a pattern, this case would still pass.

The row "Enter past the last match stays" has a similar weakness. The search text in it has one match, on row 3, and two Enters follow. A list that stays put ends on row 3, but so does a list that wraps round, because the only match it can wrap to is row 3 again. The expected values are right, yet they cannot separate the two behaviours.

The opening comment says that Esc clears the search or closes the list in both register and picker mode. The case next to it, "Esc without search closes", uses M::Register. Picker mode appears with Enter after the search is cleared, where Pick is expected. So two keys are still open in picker mode: Esc with no search, and Enter while a search is active.

For the bracket I want an input where plain text and pattern give different rows. "[4]" does this. As plain text it occurs only on row 4, so the expected count text is "5/5 tétel". As a pattern it would mean any 4, and row 3 carries that digit as its number, so row 3 would come first. I add "[0]" followed by Enter as well: rows 0 and 4 both hold it, so Enter must move from row 0 to row 4.

The "tricky" row keeps its keys and its expected values, because finding that name is still worth a check. I only change its label so that it says what it does. Giving it bracket keys instead would lose an existing check, and two additional rows cost little.

For the end of the matches I use "kez", which the table already uses to show a single step from row 1 to row 2. With four Enters the selection goes from row 1 through rows 2 and 3 to row 4, and the fourth Enter has nowhere left to go. The expected result is row 4 and "5/5 tétel". A list that wrapped would be back on row 1 with "2/5 tétel", so this input does tell the two apart.

Dropped characters have two gaps. After "szq" the table expects the label to hold "sz", but no case types on afterwards. "szqa" must give "sza" on row 1, which shows that the dropped letter leaves no trace in the search. The other case is "q" followed by Esc: since no row holds "q", no search has begun, and Esc has to return Close instead of merely clearing something.

The table test is also a good place to check what a reload does after typing. The comment in RegisterList.h says that selecting a row, including by search, remembers it for the next reload. I therefore load the same lines again at the end of keys() and compare the selected row once more. This works for every row of the table: where row 0 is expected, a remembered 0 and no remembered row both lead to row 0, and the empty list stays at -1. I compare count() with the number of lines there too.

The reload test goes from loading all the lines again straight to two rows while row 3 is remembered. That jump would miss an off-by-one in the bounds comparison. Loading four rows in between makes row 3 the last one, so it must stay selected with "4/4 tétel". The comment above this test says that loading fewer rows falls back to row 0, which is no longer true as written, so I restate it in terms of whether the remembered row is still present.

I check the same boundary from the other side with a small table that calls setListapoz before the first load. With five rows, 4 must select row 4, 5 must select row 0, and -1 must select row 0. I make this a table of its own because the keys table starts from typed input, and a remembered-row column would be noise in nearly all of its cases.

RegisterList.h also promises that the line callback is used only when a search needs the texts. The load helper cannot show this, so the new test passes setRows a lambda that counts its calls. After loading, selecting row 3 and reading the count text, the counter must be 0; after typing "sz" it must be above 0. I do not demand an exact number, because how many rows are read at once is an implementation choice that a test should leave free.

Texts kept for the search bring one more risk, namely that they outlive a reload. I search for "tricky", which selects row 4, clear the search, and then load only the lines from index 2 onwards. The same search must now select row 2 and show "3/3 tétel". Searching the old texts would point to row 4, which the shorter list does not have.

The remaining tests cover calls that the window probably makes directly. activate() must return Modify in the default register mode and Pick after setMode switches to picker, and Enter must then agree with it. A Shift key with empty text must return None and leave the "sz" search as it is. After clearSearch the label is empty, the hint is gone, row 1 is still selected, and Enter returns Modify.

I leave some questions alone because neither the tests nor the declarations settle them, such as selecting a row outside the list or activating an empty one. Fixing an expectation there would be guesswork about intent. The expectations I do add follow from existing cases or from documented behaviour. Finally, the opening comment mentions only one separate test, so I extend it to describe the closing reload and the additional tests.

@@ -3,8 +3,10 @@
  * row, the search label, whether the hint shows, and the count text. Rows are handed over through
  * setRows as a row count and a callback that gives each row's text, so every test loads its lines
  * before it types. The table test covers incremental search, Enter stepping to the next match, and
- * Esc clearing the search or closing the list, in both register and picker mode. A separate test
- * reloads the rows and checks which row stays selected.
+ * Esc clearing the search or closing the list, in both register and picker mode. Each case ends
+ * with a reload, which must select the same row again. Separate tests check which row a load
+ * selects, when the row texts are read, and what a double-click, a key without text and
+ * clearSearch do.
  */
 #include "common/RegisterList.h"
 
@@ -82,6 +84,9 @@
         QTest::newRow("first character starts at row 0")
             << kLines << M::Register << u"k"_qs << A::None << 0 << u"Keressük: k"_qs
             << u"1/5 tétel"_qs;
+        // No row holds 'q', so no search begins and Esc has none to clear.
+        QTest::newRow("a dropped first character starts no search")
+            << kLines << M::Register << u"q\x1b"_qs << A::Close << 0 << u""_qs << u"1/5 tétel"_qs;
         // 's' alone already matches row 0 through its name; adding 'z' moves the selection to row
         // 1, the first row that holds "sz".
         QTest::newRow("search moves down to the first row holding it")
@@ -94,6 +99,10 @@
         // were after "sz".
         QTest::newRow("a character no row holds is dropped")
             << kLines << M::Register << u"szq"_qs << A::None << 1 << u"Keressük: sz"_qs
+            << u"2/5 tétel"_qs;
+        // The 'a' extends "sz", not "szq", so the search goes on as if 'q' had not been typed.
+        QTest::newRow("typing goes on after a dropped character")
+            << kLines << M::Register << u"szqa"_qs << A::None << 1 << u"Keressük: sza"_qs
             << u"2/5 tétel"_qs;
         // "kez" first lands on row 1, and Enter moves to row 2, the next row that holds it.
         QTest::newRow("Enter with search finds the next row")
@@ -104,22 +113,43 @@
         QTest::newRow("Enter past the last match stays")
             << kLines << M::Register << u"ödön\r\r"_qs << A::None << 3 << u"Keressük: ödön"_qs
             << u"4/5 tétel"_qs;
+        // Rows 1 to 4 hold "kez", so three Enters reach row 4; the fourth must not wrap round to
+        // row 1.
+        QTest::newRow("Enter steps through the matches and does not wrap")
+            << kLines << M::Register << u"kez\r\r\r\r"_qs << A::None << 4 << u"Keressük: kez"_qs
+            << u"5/5 tétel"_qs;
         QTest::newRow("Esc clears the search, the row stays")
             << kLines << M::Register << u"sz\x1b"_qs << A::None << 1 << u""_qs << u"2/5 tétel"_qs;
         QTest::newRow("Esc without search closes")
             << kLines << M::Register << u"\x1b"_qs << A::Close << 0 << u""_qs << u"1/5 tétel"_qs;
+        // The first Esc clears the search, the second closes the list.
+        QTest::newRow("Esc clears, then closes in picker mode")
+            << kLines << M::Picker << u"sz\x1b\x1b"_qs << A::Close << 1 << u""_qs
+            << u"2/5 tétel"_qs;
         // Esc clears the search but keeps row 1, so the following Enter acts on that row.
         QTest::newRow("Enter without search modifies in register mode")
             << kLines << M::Register << u"sz\x1b\r"_qs << A::Modify << 1 << u""_qs
             << u"2/5 tétel"_qs;
         QTest::newRow("Enter without search picks in picker mode")
             << kLines << M::Picker << u"sz\x1b\r"_qs << A::Pick << 1 << u""_qs << u"2/5 tétel"_qs;
+        QTest::newRow("Enter with search does not pick in picker mode")
+            << kLines << M::Picker << u"kez\r"_qs << A::None << 2 << u"Keressük: kez"_qs
+            << u"3/5 tétel"_qs;
         // "nagy" selects row 2 and Esc clears the search; the new "sz" lands on row 1, which lies
         // above row 2, so the search restarted from row 0.
         QTest::newRow("a new search starts again at row 0")
             << kLines << M::Register << u"nagy\x1bsz"_qs << A::None << 1 << u"Keressük: sz"_qs
             << u"2/5 tétel"_qs;
-        QTest::newRow("a bracket in the name is only text")
+        // As a pattern "[4]" would match the number 4 at the start of row 3; as plain text only
+        // row 4 holds it.
+        QTest::newRow("typed brackets are only text")
+            << kLines << M::Register << u"[4]"_qs << A::None << 4 << u"Keressük: [4]"_qs
+            << u"5/5 tétel"_qs;
+        // Row 0 holds "[0]" at its end and row 4 inside the name.
+        QTest::newRow("Enter finds a bracket inside the name")
+            << kLines << M::Register << u"[0]\r"_qs << A::None << 4 << u"Keressük: [0]"_qs
+            << u"5/5 tétel"_qs;
+        QTest::newRow("a name with a bracket in it is found")
             << kLines << M::Register << u"tricky"_qs << A::None << 4 << u"Keressük: tricky"_qs
             << u"5/5 tétel"_qs;
         // With no rows, every typed character is dropped, nothing is selected, and the count shows
@@ -145,10 +175,35 @@
         // The hint is expected exactly when a search label is showing.
         QCOMPARE(list.hintVisible(), !searchLabel.isEmpty());
         QCOMPARE(list.countText(), count);
-    }
-
-    // Loading the same rows again keeps the selection; loading fewer rows falls back to row 0, and
-    // loading no rows leaves nothing selected.
+        QCOMPARE(list.count(), int(lines.size()));
+        // The row the keys led to is also the one a reload selects again.
+        load(list, lines);
+        QCOMPARE(list.selected(), selected);
+    }
+
+    // A row remembered before the first load is selected if the load has it, otherwise row 0 is.
+    void rememberedRow_data()
+    {
+        QTest::addColumn<int>("listapoz");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("nothing remembered") << -1 << 0;
+        QTest::newRow("the last row") << 4 << 4;
+        QTest::newRow("one past the last row") << 5 << 0;
+    }
+    void rememberedRow()
+    {
+        QFETCH(int, listapoz);
+        QFETCH(int, selected);
+
+        RegisterList list;
+        list.setListapoz(listapoz);
+        load(list, kLines);
+        QCOMPARE(list.selected(), selected);
+    }
+
+    // A reload keeps the selection while the selected row still exists and falls back to row 0 when
+    // it does not; loading no rows leaves nothing selected.
     void reloadSelectsTheRememberedRow()
     {
         RegisterList list;
@@ -157,6 +212,10 @@
         load(list, kLines);
         QCOMPARE(list.selected(), 3);
         QCOMPARE(list.countText(), u"4/5 tétel"_qs);
+        // With four rows the remembered row is the last one, so it still exists.
+        load(list, kLines.mid(0, 4));
+        QCOMPARE(list.selected(), 3);
+        QCOMPARE(list.countText(), u"4/4 tétel"_qs);
         // The remembered row is gone: the first one stands in for it.
         load(list, kLines.mid(0, 2));
         QCOMPARE(list.selected(), 0);
@@ -166,6 +225,64 @@
         QCOMPARE(list.selected(), -1);
         QCOMPARE(list.countText(), u"0 tétel"_qs);
     }
+
+    // Loading, selecting and counting must not ask for any row's text; a search has to.
+    void linesAreReadOnlyForASearch()
+    {
+        int calls = 0;
+        RegisterList list;
+        list.setRows(int(kLines.size()), [&calls](int row) {
+            ++calls;
+            return kLines.at(row);
+        });
+        list.select(3);
+        QCOMPARE(list.countText(), u"4/5 tétel"_qs);
+        QCOMPARE(calls, 0);
+        QCOMPARE(type(list, u"sz"_qs), RegisterList::Action::None);
+        QCOMPARE(list.selected(), 1);
+        QVERIFY(calls > 0);
+    }
+
+    // A search after a reload looks through the new rows, not through those read before.
+    void searchUsesTheReloadedLines()
+    {
+        RegisterList list;
+        load(list, kLines);
+        type(list, u"tricky\x1b"_qs);
+        QCOMPARE(list.selected(), 4);
+        load(list, kLines.mid(2));
+        type(list, u"tricky"_qs);
+        QCOMPARE(list.selected(), 2);
+        QCOMPARE(list.countText(), u"3/3 tétel"_qs);
+    }
+
+    // A double-click does what Enter without a search does, in the mode that was set last.
+    void activateFollowsTheMode()
+    {
+        RegisterList list;
+        load(list, kLines);
+        QCOMPARE(list.activate(), RegisterList::Action::Modify);
+        list.setMode(RegisterList::Mode::Picker);
+        QCOMPARE(list.activate(), RegisterList::Action::Pick);
+        QCOMPARE(type(list, u"\r"_qs), RegisterList::Action::Pick);
+    }
+
+    // Shift on its own has no text and leaves the search alone. clearSearch ends the search as Esc
+    // does: the row stays, and the next Enter acts on it.
+    void searchLastsThroughShiftUntilCleared()
+    {
+        RegisterList list;
+        load(list, kLines);
+        type(list, u"sz"_qs);
+        QCOMPARE(list.keyPress(Qt::Key_Shift, QString()), RegisterList::Action::None);
+        QCOMPARE(list.searchLabelText(), u"Keressük: sz"_qs);
+        QCOMPARE(list.selected(), 1);
+        list.clearSearch();
+        QCOMPARE(list.searchLabelText(), u""_qs);
+        QVERIFY(!list.hintVisible());
+        QCOMPARE(list.selected(), 1);
+        QCOMPARE(type(list, u"\r"_qs), RegisterList::Action::Modify);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterList)
